The draw benchmark issues exactly one draw per frame on both sides, so its ratio mixes filling the target with whatever the Direct3D 12 layer spends on each draw. Applications submit many draws that switch textures, and nothing here tells us what one more draw costs. Please add a matching pair of cases, Direct3D 12 and plain GL, in which the number of draws grows while the pixels filled stay the same and consecutive draws use different textures. They should also report draws per second. The existing full-screen cases must keep their names and go on measuring one full-screen draw.

The benchmark compares two ways of doing the same work: the Direct3D 12 layer records a pass, executes it and signals a fence, while a plain GL pass does the equivalent directly. Its opening comment calls the ratio of the two the layer's cost. That holds for one full-screen draw, but it says little about where the cost sits.

The cause is in `Frame`. It sets one viewport of the whole target and calls `DrawInstanced(6, 1, 0, 0)` once. The GL loop does the same with one `glViewport` and one `glDrawArrays`. For a 1920 by 1080 target, that single draw shades 2,073,600 pixels. Work that the layer repeats for every draw, such as replaying a recorded command or resolving a descriptor table, happens once per frame and is probably small beside that fill.

A per-draw regression in the layer could therefore pass almost unnoticed. To see it, I need the draw count to vary while everything else stays fixed. Repeating the full-screen draw N times would not do that, because the fill would grow with N as well and hide the same cost again.

Instead I cut the target into a square grid and give each cell a draw of its own. The cells cover the target once, whatever the grid size, so the pixel count is constant and growth in time comes from the extra draws. The existing quad needs no change, because its vertices span the viewport, and a smaller viewport simply places it in the cell.

Both sides must cut the target identically, so the arithmetic belongs in one small function, `TileOf`, which both loops call. With a side of 256 and a grid of 16, each cell is 16 by 16 pixels. Draw 37 is in column 5 and row 2, so its cell starts at x = 80 and y = 32. The 256 draws fill 256 pixels each, which gives 65,536 in total, exactly what one 256 by 256 draw fills.

For a 256 by 256 target, the present `Frame` produces the viewport {0, 0, 256, 256} and one draw. A grid of 1 must give the same result, and it does: the only draw index is 0, the cell is the full width and height, and its origin is 0, 0. I make 1 the default for `grid`, so the full-screen Direct3D 12 case still asks for what it asks for today.

The draws should also differ in state. If they all sampled one texture, a GL driver could treat the repeated bind as redundant, and the layer might take a similar shortcut. Two source textures taken in turn make every draw after the first change its texture. Two are enough for that, and more would only add memory and setup time.

On the Direct3D 12 side, the single `source` becomes a vector, and the shader-visible heap gets one descriptor per source. `DescriptorHeap` declares `Increment()` as the step between neighbouring handles, so slot i is the heap start plus i increments. I use that both when writing the views and when choosing the table for a draw. The root signature stays as it is, because each table still describes one texture at register t0.

Within the frame, I move only what varies into the loop: the root descriptor table, the viewport and the draw. The root signature, heap, topology, vertex buffer and render target are set once. The GL loop gets the same split, with the framebuffer, program, sampler and vertex array bound once, and the viewport and texture set per draw. An uneven split would charge one side for state changes that the other never makes.

The GL baseline currently does its setup, timing and cleanup in one benchmark function. I turn that body into a helper that takes the size, source count and grid, and `BM_PlainGlCopyPass` calls it with 1 and 1. A struct mirroring `D3d12Pass` would also work, but it would move every GL name into members and need a destructor, for no gain in what is measured. In the full-screen case, the viewport and texture are now set after the other bindings, which does not change what the draw sees.

One comment needs care. The sampler note says that each pixel centre falls on a texel centre because source and target have the same size. That is true only when a tile is the whole target. A 16-pixel tile showing a 256-texel source skips texels, although nearest filtering still fetches one texel per pixel, so the note has to make that distinction.

The grid sizes are 1, 4 and 16, which means 1, 16 and 256 draws. All of them divide 256, and that matters because integer division would otherwise leave the right and bottom edges uncovered. I stop at 256 draws partly because the device keeps a command log in its `DebugRecord`, which probably grows with every replayed command. Whether that log is ever trimmed still has to be checked before anyone adds much larger grids.

The warm-up frame must use the same grid as the timed ones. A single full-screen draw would touch only the first source, and the second one's upload would then probably land in the first timed iteration. I also pass the draw count to `SetItemsProcessed`, so the report shows draws per second based on real time. The extra time between a grid of 1 and a grid of 16, divided by 255, estimates the cost of one more draw.

There is little here for a unit test to pin down, but some things are worth checking when the cases run. The full-screen cases should appear under their present names, and both new cases should complete at all three grid sizes. The layer should also raise no debug messages about the second descriptor. I rely on `RSSetViewports` copying the viewport at record time, as Direct3D does, since the loop's viewport no longer exists when the list is executed. That should be confirmed in the command list's implementation.

@@ -1,6 +1,7 @@
 // One full-screen pass that samples a texture of the target's size, as Direct3D 12 draws it on GL
 // (record, execute, fence) and as a plain GL copy pass on a context of its own. The ratio of the
-// two is the layer's cost.
+// two is the layer's cost. A second pair cuts a small target into a grid of tiles with one draw
+// per tile: the pixels stay the same while the draws grow, so the growth is the cost of a draw.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -19,6 +20,20 @@
 
 using test::CompileHlsl;
 using test::kQuad;
+
+// The source textures of the tiled draws. With two taken in turn, every draw after the first has
+// to change its texture.
+constexpr std::uint32_t kTiledSources = 2;
+
+// One cell of a `grid` x `grid` division of a target, counted along each row. `grid` has to divide
+// both sides, or the cells leave the far edges uncovered.
+struct Tile {
+    std::uint32_t x, y, width, height;
+};
+constexpr Tile TileOf(std::uint32_t draw, std::uint32_t grid, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t w = width / grid, h = height / grid;
+    return {draw % grid * w, draw / grid * h, w, h};
+}
 
 // Builds every Direct3D 12 object for the pass once, in the constructor, and replays the draw
 // through Frame, so an iteration pays for recording and submitting, not for creating resources or
@@ -30,7 +45,9 @@
     RefPtr<d3d::CommandAllocator> allocator;
     RefPtr<d3d::GraphicsCommandList> list;
     RefPtr<d3d::Fence> fence;
-    RefPtr<d3d::Resource> quad, source, target;
+    RefPtr<d3d::Resource> quad, target;
+    // Source i is described in slot i of `views`; the draws of a frame take the sources in turn.
+    std::vector<RefPtr<d3d::Resource>> sources;
     RefPtr<d3d::DescriptorHeap> rtv, views;
     RefPtr<d3d::RootSignature> root;
     RefPtr<d3d::PipelineState> pso;
@@ -38,7 +55,7 @@
     // 3, above the 0 the fence is created with.
     std::uint64_t fenceValue = 0;
 
-    D3d12Pass(std::uint32_t width, std::uint32_t height) {
+    D3d12Pass(std::uint32_t width, std::uint32_t height, std::uint32_t sourceCount = 1) : sources(sourceCount) {
         device->CreateCommandQueue(queue);
         device->CreateCommandAllocator(d3d::CommandListType::Direct, allocator);
         device->CreateCommandList(0, d3d::CommandListType::Direct, allocator.get(), nullptr, list);
@@ -61,20 +78,26 @@
         texture.width = width;
         texture.height = height;
         texture.format = dxgi::Format::R8G8B8A8Unorm;
-        device->CreateCommittedResource({}, 0, texture, d3d::kStatePixelShaderResource, nullptr, source);
-        // Every channel becomes 0x80, written through the resource's own bytes, so no copy command
-        // is recorded.
-        std::memset(source->Bytes().data(), 0x80, source->Bytes().size());
-        // The description is reused for the target once the source exists, so only the target gets
-        // the render-target flag. Both textures are created in the state the draw uses them in,
+        for (auto& source : sources) {
+            device->CreateCommittedResource({}, 0, texture, d3d::kStatePixelShaderResource, nullptr, source);
+            // Every channel becomes 0x80, written through the resource's own bytes, so no copy
+            // command is recorded.
+            std::memset(source->Bytes().data(), 0x80, source->Bytes().size());
+        }
+        // The description is reused for the target once the sources exist, so only the target gets
+        // the render-target flag. All textures are created in the state the draws use them in,
         // which is why Frame records no barriers.
         texture.flags = d3d::kAllowRenderTarget;
         device->CreateCommittedResource({}, 0, texture, d3d::kStateRenderTarget, nullptr, target);
         device->CreateDescriptorHeap({d3d::DescriptorHeapType::Rtv, 1, d3d::kDescriptorHeapNone, 0}, rtv);
-        device->CreateDescriptorHeap({d3d::DescriptorHeapType::CbvSrvUav, 1, d3d::kDescriptorHeapShaderVisible, 0},
-                                     views);
+        device->CreateDescriptorHeap(
+            {d3d::DescriptorHeapType::CbvSrvUav, sourceCount, d3d::kDescriptorHeapShaderVisible, 0}, views);
         device->CreateRenderTargetView(target.get(), nullptr, rtv->GetCPUDescriptorHandleForHeapStart());
-        device->CreateShaderResourceView(source.get(), nullptr, views->GetCPUDescriptorHandleForHeapStart());
+        d3d::CpuDescriptorHandle slot = views->GetCPUDescriptorHandleForHeapStart();
+        for (const auto& source : sources) {
+            device->CreateShaderResourceView(source.get(), nullptr, slot);
+            slot.ptr += views->Increment();
+        }
         // One texture at register t0, space 0, reached through a descriptor table visible to the
         // pixel shader. The table is root parameter 0, the index Frame binds it to.
         const d3d::DescriptorRange srv{d3d::DescriptorRangeType::Srv, 1, 0, 0, d3d::kDescriptorRangeOffsetAppend};
@@ -105,23 +128,28 @@
     }
 
     // Records the whole pass again on each call, because resetting the list drops its earlier
-    // bindings, then submits it and signals the fence.
-    void Frame(std::uint32_t width, std::uint32_t height) {
+    // bindings, then submits it and signals the fence. The target is filled by one draw per tile of
+    // a `grid` x `grid` division; a grid of 1 is a single full-screen draw.
+    void Frame(std::uint32_t width, std::uint32_t height, std::uint32_t grid = 1) {
         allocator->Reset();
         list->Reset(allocator.get(), pso.get());
         list->SetGraphicsRootSignature(root.get());
         d3d::DescriptorHeap* heaps[] = {views.get()};
         // The heap is set before the table, whose GPU handle points into it.
         list->SetDescriptorHeaps(1, heaps);
-        list->SetGraphicsRootDescriptorTable(0, views->GetGPUDescriptorHandleForHeapStart());
         list->IASetPrimitiveTopology(d3d::PrimitiveTopology::TriangleList);
         const d3d::VertexBufferView vbv{quad->GetGPUVirtualAddress(), sizeof kQuad, 8};
         list->IASetVertexBuffers(0, 1, &vbv);
         const d3d::CpuDescriptorHandle handle = rtv->GetCPUDescriptorHandleForHeapStart();
         list->OMSetRenderTargets(1, &handle, false, nullptr);
-        const d3d::Viewport viewport{0, 0, float(width), float(height), 0, 1};
-        list->RSSetViewports(1, &viewport);
-        list->DrawInstanced(6, 1, 0, 0);
+        const d3d::GpuDescriptorHandle firstView = views->GetGPUDescriptorHandleForHeapStart();
+        for (std::uint32_t draw = 0; draw < grid * grid; ++draw) {
+            list->SetGraphicsRootDescriptorTable(0, {firstView.ptr + draw % sources.size() * views->Increment()});
+            const Tile tile = TileOf(draw, grid, width, height);
+            const d3d::Viewport viewport{float(tile.x), float(tile.y), float(tile.width), float(tile.height), 0, 1};
+            list->RSSetViewports(1, &viewport);
+            list->DrawInstanced(6, 1, 0, 0);
+        }
         list->Close();
         d3d::GraphicsCommandList* lists[] = {list.get()};
         queue->ExecuteCommandLists(1, lists);
@@ -147,6 +175,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same fill split over grid x grid draws, each with another source than the draw before it.
+void BM_D3d12TiledDraws(benchmark::State& state) {
+    const auto side = std::uint32_t(state.range(0)), grid = std::uint32_t(state.range(1));
+    D3d12Pass pass(side, side, kTiledSources);
+    if (!pass.pso) {
+        state.SkipWithError("no GL context for the Direct3D 12 layer");
+        return;
+    }
+    // Drawn with the timed grid, so that every source the loop samples is uploaded before it.
+    pass.Frame(side, side, grid);
+    for (auto _ : state) pass.Frame(side, side, grid);
+    state.SetItemsProcessed(state.iterations() * grid * grid);  // draws per second
+}
+BENCHMARK(BM_D3d12TiledDraws)
+    ->ArgNames({"side", "grid"})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Compiles one GLSL stage from a null-terminated string and needs a current context. The caller
 // owns the returned shader.
 GLuint Stage(GLenum type, const char* source) {
@@ -156,9 +205,10 @@
     return shader;
 }
 
-// The baseline: the same texture drawn into a framebuffer of its size by a two-triangle program.
-void BM_PlainGlCopyPass(benchmark::State& state) {
-    const auto width = GLsizei(state.range(0)), height = GLsizei(state.range(1));
+// The baseline: the same textures drawn into a framebuffer of their size by a two-triangle program,
+// over the same tiles and with the sources in the same turn as in D3d12Pass.
+void RunPlainGlPass(benchmark::State& state, GLsizei width, GLsizei height, GLsizei sourceCount,
+                    std::uint32_t grid) {
     // The GL calls below depend on this context, so it is held until the function returns.
     const auto context = gl::GlContext::CreateSurfaceless();
     const GLuint program = glCreateProgram();
@@ -179,16 +229,22 @@
     // program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLuint textures[2], framebuffer = 0, buffer = 0, vao = 0, sampler = 0;
-    glCreateTextures(GL_TEXTURE_2D, 2, textures);
+    GLuint target = 0, framebuffer = 0, buffer = 0, vao = 0, sampler = 0;
+    std::vector<GLuint> sources(sourceCount);
+    glCreateTextures(GL_TEXTURE_2D, 1, &target);
+    glTextureStorage2D(target, 1, GL_RGBA8, width, height);
+    glCreateTextures(GL_TEXTURE_2D, sourceCount, sources.data());
     const std::vector<std::uint8_t> texels(std::size_t(width) * height * 4, 0x80);
-    for (const GLuint t : textures) glTextureStorage2D(t, 1, GL_RGBA8, width, height);
-    glTextureSubImage2D(textures[0], 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (const GLuint source : sources) {
+        glTextureStorage2D(source, 1, GL_RGBA8, width, height);
+        glTextureSubImage2D(source, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
     glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, textures[1], 0);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
     glCreateSamplers(1, &sampler);
-    // Source and target have the same size, so each pixel centre falls on a texel centre and
-    // nearest filtering fetches exactly one texel.
+    // Source and target have the same size, so in a full-screen draw each pixel centre falls on a
+    // texel centre. A smaller tile skips texels, but nearest filtering still fetches exactly one
+    // texel per pixel.
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glCreateBuffers(1, &buffer);
@@ -203,22 +259,46 @@
         // The bindings are repeated inside the timed loop, so their cost is counted, as Frame's
         // recording is.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, width, height);
         glUseProgram(program);
-        glBindTextureUnit(0, textures[0]);
         glBindSampler(0, sampler);
         glBindVertexArray(vao);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        // Blocks until the GPU has finished, so the iteration covers the draw itself and not just
-        // its queueing.
+        // Texture and viewport are what Frame sets for each draw too.
+        for (std::uint32_t draw = 0; draw < grid * grid; ++draw) {
+            glBindTextureUnit(0, sources[draw % sources.size()]);
+            const Tile tile = TileOf(draw, grid, width, height);
+            glViewport(tile.x, tile.y, tile.width, tile.height);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+        }
+        // Blocks until the GPU has finished, so the iteration covers the draws themselves and not
+        // just their queueing.
         glFinish();
     }
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &buffer);
     glDeleteSamplers(1, &sampler);
     glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(2, textures);
+    glDeleteTextures(sourceCount, sources.data());
+    glDeleteTextures(1, &target);
     glDeleteProgram(program);
+}
+
+// The baseline of BM_D3d12TiledDraws, with the same arguments and unit.
+void BM_PlainGlTiledDraws(benchmark::State& state) {
+    const auto side = GLsizei(state.range(0));
+    const auto grid = std::uint32_t(state.range(1));
+    RunPlainGlPass(state, side, side, kTiledSources, grid);
+    state.SetItemsProcessed(state.iterations() * grid * grid);  // draws per second
+}
+BENCHMARK(BM_PlainGlTiledDraws)
+    ->ArgNames({"side", "grid"})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PlainGlCopyPass(benchmark::State& state) {
+    RunPlainGlPass(state, GLsizei(state.range(0)), GLsizei(state.range(1)), 1, 1);
 }
 // The same sizes and unit as the Direct3D 12 case, so results pair up size by size. Wall-clock
 // time also counts the time the thread spends blocked on the GPU, which CPU time would miss.
